Applying a pending save can leave the run half restored. The saved job board, construction, resource stacks and crew refer to each other, yet when one of them refuses its run-state entry the other three still keep theirs, so tasks, workers and reservations can stop matching.

These four should be taken together or not at all. If one refuses, all four should start afresh from the saved ship, crew and stores, with a warning in the log saying so. The load should still succeed, other systems should still get their saved state, and a save whose entries are accepted should load as it does today.

ApplyPendingToScene works in two stages. It first puts the file's own keys into the scene's systems, clears the board, announces the grid change and rebuilds the rooms. It then calls RestoreRunState, which hands each participant its entry under runState. That second stage replaces the fresh state set up by the first with what was in flight when the run was saved.

The weakness is in how the second stage treats a refusal. RestoreOne logs a warning when RestoreState returns false, then simply returns, and RestoreRunState goes on to the next participant. The refusing system keeps its fresh state while its neighbours take their saved one. The comment above RestoreRunState defends this for "one system's figures", and for an independent system I agree with it.

It does not hold for the work in flight. The comment on CheckWorkInFlight says that workers refer to the board's tasks and tasks refer to the stacks' reservations, and that a damaged entry should therefore not be left out on its own. That check only runs while the file is read, though. ResourceWorld's RestoreState also tests whether each stack can lie where it is on this ship, which ReadLayout does not do, so a file can pass the check and still have an entry refused on applying.

Take a save in which a stack of 20 units has 5 reserved for a haul, but its cell in the saved layout cannot carry a stack. At present jobBoard goes first and is taken, including the haul. Then resourceStacks is refused with one warning, and the stacks stay as the file's resources key made them, probably with nothing reserved. Then crew is taken, and a worker may hold that haul. The board and the worker now count on 5 units that no stack has set aside.

With the new behaviour the same save starts the same way: jobBoard is taken and resourceStacks is refused with its warning. At that point the pass stops and returns false. ApplyPendingToScene logs that the work in flight starts afresh, applies the file's own keys a second time, and restores the run state without the four linked entries. The board then holds what construction posts for the loaded grid, and no worker carries a task from the saved board.

The four names are jobBoard, construction, resourceStacks and crew, the same ones CheckWorkInFlight reads. I keep them in one small set next to CarriedByFileKeys, since both describe how run-state entries are to be treated. Everything outside that set keeps the present rule: a refusal costs that system its entry, produces a warning, and the pass continues.

One alternative is to refuse the whole load in ApplyPendingToScene. By then the scene already holds the new ship and crew, so returning false would leave a game scene that is neither the old run nor the new one. It would also cost the player a ship, roster and stores that loaded properly. Starting the tasks and walks afresh is a much smaller loss, and a file without runState gets that state anyway.

Another alternative is a dry run that asks the four systems whether they would accept their entries before any of them changes. The participants offer no such question, and adding one would change an interface that every run-state system implements. Going back to the file's keys needs only calls that ApplyPendingToScene makes already. For that reason I move that sequence into ApplyFileKeys, in its present order, so both uses run exactly the same steps.

I apply all of the keys again, not just those of the four systems. The missions are applied after the crew, and probably refer to crew members, so replacing the roster alone could leave them pointing at old records. The rooms likewise follow from the grid. Repeating the full sequence is simpler to trust than working out which parts depend on which, and it only happens after a refusal.

The order of restoring must not shift for a healthy save. Today there are three loops: the job board, then everything else in list order, then hostClock. I turn them into one loop over three turns with the same order within each. In the normal case the first pass visits the same participants in the same sequence and returns true. After a refusal in the work in flight, hostClock has not had its turn yet, so it still goes last in the second pass, after whatever the repeated steps may draw.

Independent systems may be restored twice, because some of them can come before the refusing one in the list. The file's keys go in between, and RestoreState should replace state and not add to it, though that assumption still deserves a check for each participant. The repetition would also double any warning from an independent system that refuses both times, so I keep a set of refused names for the duration of the apply and warn only on the first insertion. If such a system and then crew both refuse, the log has one warning for each, plus the one about starting afresh.

A missing entry is not a refusal. RestoreOne returns true when the saved object has no such name or when the file's own keys carry it, so a save lacking one of the four entries does not trigger the second pass. A missing run-state list or a runState that is not an object also returns true at once, and the scene keeps what ApplyFileKeys set up.

The point I would check most carefully is the second replacement of the roster. Pawns made by the first application are replaced by new ones, and if their objects are destroyed later in the frame, their clean-up may release tasks or reservations by pawn id. ApplyFileKeys clears the board after the crew is in, which takes away the saved tasks, but late clean-up still has to be confirmed as harmless.

A test should apply a save whose resourceStacks entry reads properly but places a stack on a cell that cannot carry one. It should expect ApplyPendingToScene to return true, no saved haul to remain on the board, no reserved units to be left on the stacks, and an independent system to have its saved state. A companion case with crew refused covers a failure after other systems have gone in. A healthy save should continue as before, without any of these warnings.

@@ -40,6 +40,13 @@
     return names;
 }
 
+// The run-state entries that refer to each other (workers to the board's tasks, tasks to the
+// stacks' reservations and the blueprints' supply): a load takes all of them or none.
+const std::set<std::string>& WorkInFlight() {
+    static const std::set<std::string> names{"jobBoard", "construction", "resourceStacks", "crew"};
+    return names;
+}
+
 // The current UTC time as 2026-12-23T22:21:21.1234567Z.
 std::string UtcNowRoundTrip() {
     using namespace std::chrono;
@@ -81,7 +88,8 @@
 
 // The work in flight refers across systems (workers to the board's tasks, tasks to the stacks'
 // reservations), so a damaged entry of one of them is refused with the file, before anything
-// changes, instead of being left out on its own on loading.
+// changes, instead of being left out on its own on loading. Whether an entry also fits the loaded
+// ship shows only when it is applied; ApplyPendingToScene then leaves all of them out together.
 bool CheckWorkInFlight(const Json& runState, std::string& reason) {
     if (!runState.is_object()) return true;
     auto refuse = [&reason](const char* name) {
@@ -106,6 +114,26 @@
     return true;
 }
 
+// Puts what the file's own keys hold into the scene's systems in place of what they held, and
+// sets up afresh what follows from it (construction's tasks, the rooms).
+void ApplyFileKeys(const SaveSceneSystems& s, const SaveGameData& d) {
+    s.build->ApplySaveState(d.cells, d.utilityCells);
+    s.resourceWorld->ApplySaveState(d.resources);
+    s.crew->ApplySaveState(d.crew, d.totalDeaths);
+    s.dayClock->ApplySaveState(d.day, d.collapse);
+    if (d.secondsIntoDay) s.dayClock->SetSecondsIntoDay(*d.secondsIntoDay);
+    if (s.missions) s.missions->ApplySaveState(MissionsOf(d));
+    if (s.zones) s.zones->ApplySaveState(d.zones);
+    if (s.power) s.power->ApplySaveState(d.power);
+    if (s.water) s.water->ApplySaveState(d.water);
+    if (s.waste) s.waste->ApplySaveState(d.waste);
+    if (s.jobs) s.jobs->ClearAllTasks();
+    s.build->NotifyGridChanged();
+    // The rooms at once, with the ids the ship had when saved (ids follow from the layout), so
+    // the loaded ship reads and saves as it was instead of without rooms until the next rebuild.
+    if (s.rooms) s.rooms->RebuildNow();
+}
+
 Json RunStateOf(const Run::RunStateList* list) {
     Json out = Json::object();
     if (!list) return out;
@@ -121,29 +149,41 @@
     return out;
 }
 
-void RestoreOne(Run::IRunStateParticipant& p, const Json& saved, Engine::Log& log) {
+// False when the system refused its entry. `refused` holds the names already warned about, so a
+// second pass over the same save repeats no warning.
+bool RestoreOne(Run::IRunStateParticipant& p, const Json& saved, std::set<std::string>& refused, Engine::Log& log) {
     const std::string name = p.RunStateName();
-    if (CarriedByFileKeys().count(name) || !saved.contains(name)) return;
+    if (CarriedByFileKeys().count(name) || !saved.contains(name)) return true;
     std::string why;
-    if (!p.RestoreState(saved.at(name), why))
+    if (p.RestoreState(saved.at(name), why)) return true;
+    if (refused.insert(name).second)
         log.Warning("SaveGameService: the saved state of " + name + " was not taken: " + why);
-}
+    return false;
+}
+
+enum class FlightEntries { Take, LeaveOut };
 
 // The other systems take their saved state after the file's own keys are in. A system that
 // refuses its entry keeps its fresh state: the ship, crew and stores are already loaded, and
-// losing them for one system's figures would be worse. The job board goes first, since the
-// workers refer to its tasks by their place on it; the host clock goes last, so the run goes
-// on from the saved random state and object count whatever the restores before it drew.
-void RestoreRunState(Run::RunStateList* list, const Json& saved, Engine::Log& log) {
-    if (!list || !saved.is_object()) return;
-    const auto isFirst = [](const std::string& name) { return name == "jobBoard"; };
-    const auto isLast = [](const std::string& name) { return name == "hostClock"; };
-    for (auto* p : list->Participants())
-        if (isFirst(p->RunStateName())) RestoreOne(*p, saved, log);
-    for (auto* p : list->Participants())
-        if (!isFirst(p->RunStateName()) && !isLast(p->RunStateName())) RestoreOne(*p, saved, log);
-    for (auto* p : list->Participants())
-        if (isLast(p->RunStateName())) RestoreOne(*p, saved, log);
+// losing them for one system's figures would be worse. The work in flight hangs together,
+// though: the first of its entries refused ends the pass with false, and the caller starts over
+// without any of them. The job board goes first, since the workers refer to its tasks by their
+// place on it; the host clock goes last, so the run goes on from the saved random state and
+// object count whatever the restores before it drew.
+bool RestoreRunState(Run::RunStateList* list, const Json& saved, FlightEntries flight,
+                     std::set<std::string>& refused, Engine::Log& log) {
+    if (!list || !saved.is_object()) return true;
+    const auto turnOf = [](const std::string& name) { return name == "jobBoard" ? 0 : name == "hostClock" ? 2 : 1; };
+    for (int turn = 0; turn <= 2; ++turn) {
+        for (auto* p : list->Participants()) {
+            const std::string name = p->RunStateName();
+            if (turnOf(name) != turn) continue;
+            const bool inFlight = WorkInFlight().count(name) > 0;
+            if (inFlight && flight == FlightEntries::LeaveOut) continue;
+            if (!RestoreOne(*p, saved, refused, log) && inFlight) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -307,25 +347,19 @@
     SaveGameData d = std::move(*_pendingLoad);
     _pendingLoad.reset();
 
-    s.build->ApplySaveState(d.cells, d.utilityCells);
-    s.resourceWorld->ApplySaveState(d.resources);
-    s.crew->ApplySaveState(d.crew, d.totalDeaths);
-    s.dayClock->ApplySaveState(d.day, d.collapse);
-    if (d.secondsIntoDay) s.dayClock->SetSecondsIntoDay(*d.secondsIntoDay);
-    if (s.missions) s.missions->ApplySaveState(MissionsOf(d));
-    if (s.zones) s.zones->ApplySaveState(d.zones);
-    if (s.power) s.power->ApplySaveState(d.power);
-    if (s.water) s.water->ApplySaveState(d.water);
-    if (s.waste) s.waste->ApplySaveState(d.waste);
-    if (s.jobs) s.jobs->ClearAllTasks();
-    s.build->NotifyGridChanged();
-    // The rooms at once, with the ids the ship had when saved (ids follow from the layout), so
-    // the loaded ship reads and saves as it was instead of without rooms until the next rebuild.
-    if (s.rooms) s.rooms->RebuildNow();
-    // Last, what was in flight when the run was saved: it replaces what the steps above set up
+    ApplyFileKeys(s, d);
+    // Last, what was in flight when the run was saved: it replaces what the file's keys set up
     // afresh (the tasks construction posted again, the rooms' new air), so the run goes on as it
     // was. A file without it keeps that fresh state.
-    RestoreRunState(s.runState, d.runState, GetHost().log);
+    Engine::Log& log = GetHost().log;
+    std::set<std::string> refused;
+    if (!RestoreRunState(s.runState, d.runState, FlightEntries::Take, refused, log)) {
+        // Part of the work in flight may be in already, referring to the part that was refused:
+        // the file's keys replace it all, and only the other systems take their saved state.
+        log.Warning("SaveGameService: the work in flight starts afresh from the saved ship, crew and stores.");
+        ApplyFileKeys(s, d);
+        RestoreRunState(s.runState, d.runState, FlightEntries::LeaveOut, refused, log);
+    }
     return true;
 }
 
